Two Search command tests promise more than they check. Find Previous from the end should come without a question, yet an unexpected one would stall the run. Replace Next and Replace should each alert once in a read-only window, yet only their sum is compared. Both promises should be verified.

The comment beside `ID_SEARCH_FIND_PREV` says the search backwards from position 20 reaches the last match with no question, but the only check after it is that the selection is 9..12. No `CDialogAnswerer` is active for that command. If the program wrongly asked its restart question there, the message box would wait for a person and the test would hang instead of failing. The read-only test has a similar gap. Its comment says that each refused command raises exactly one alert, while the count is compared only once, after both commands, with `nAlerts + 2`.

For Find Previous I put an answerer around the command and expect it to have recorded zero texts. The answerer stores a box's text before it posts the button, and the command cannot return while the box is open, so reading `Texts()` straight after `RouteCommand` is not a race. I choose `IDCANCEL` rather than `IDOK`. After OK, a restart from the end would probably find 9..12 again, and the selection check would hide the fault. After Cancel the selection should stay at 20..20, so the existing check fails as well.

For the read-only window I compare the count after `ID_SEARCH_REPLACE_NEXT` with `nAlerts + 1` and keep the later comparison with `nAlerts + 2`. Suppose the count starts at 5, Replace Next raises two alerts and Replace raises none. The present check sees 7 and passes, whereas the new check sees 7 where it expects 6 and fails. In the correct case the counts are 6 and then 7, and both checks pass. I also check right after Replace Next that the text is still "aaa", so a replacement made despite the alert is attributed to the command that made it.

Nothing in the program has to change, because these checks only state what the two comments already claim. The one point I take from the comment rather than from a check is that the two alerts are split evenly between the commands. The answerer needs its own scope so that its watcher thread has ended before the test goes on.

@@ -49,7 +49,14 @@
     EXPECT_EQ(Sel(), (std::pair<std::int32_t, std::int32_t>{4, 7}));
     // The text is 9 + 11 = 20 characters long, so 20 puts the caret at the very end.
     Select(20, 20);
-    Frame().RouteCommand(ID_SEARCH_FIND_PREV); // backwards from the end: the last match, no question
+    {
+        // Backwards from the end: the last match, no question. One that came all the same would be
+        // recorded and answered with Cancel, so the test fails instead of waiting for a user, and
+        // a restart cannot hide the fault by finding the same match.
+        CDialogAnswerer unexpected(IDCANCEL);
+        Frame().RouteCommand(ID_SEARCH_FIND_PREV);
+        EXPECT_EQ(unexpected.Texts().size(), 0u) << "Find Previous asked a question";
+    }
     EXPECT_EQ(Sel(), (std::pair<std::int32_t, std::int32_t>{9, 12}));
 }
 
@@ -69,9 +76,12 @@
     Frame().RouteCommand(ID_OPT_READ_ONLY);
     SetPattern("a", "b");
     // Each of the two refused commands below must raise exactly one alert, so the count is taken
-    // first.
+    // first and compared after each: the sum alone would also accept two alerts from one command
+    // and none from the other.
     unsigned nAlerts = Frame().m_nAlertCount;
     Frame().RouteCommand(ID_SEARCH_REPLACE_NEXT);
+    EXPECT_EQ(Frame().m_nAlertCount, nAlerts + 1);
+    EXPECT_EQ(Text(), "aaa");
     Frame().RouteCommand(ID_SEARCH_REPLACE);
     EXPECT_EQ(Frame().m_nAlertCount, nAlerts + 2);
     EXPECT_EQ(Frame().FindReplace().Dialog(), nullptr);
